The Pillow comparison for interlaced GIFs only works for pictures whose width is already a multiple of 4, so the widening of interlaced rows goes unchecked. Let the comparison accept other widths, require the added columns to be dark, and cover an interlaced 81-pixel-wide picture.

The comparison takes its row length from `image->width`, which is the width after the reader has raised it to a multiple of 4. Pillow writes its RGB bytes at the width the file declares. The two agree only when the declared width is already a multiple of 4, and the comment above the size check admits this. As a result, the helper cannot be used on a picture where the reader has to add columns to rows that are stored out of order.

For an 80 x 32 picture, both the file and the reader have width 80, so the size check expects 7680 bytes and gets them. For an 81 x 32 picture the reader gives width 84, so the present check expects 3 * 32 * 84 = 8064 bytes, while Pillow writes 3 * 32 * 81 = 7776, and the check fails although the reader is right. Relaxing the size check alone would not help, because `at` also uses the raised width: row 1 would be read from byte 252 instead of byte 243.

I take the declared width from `locate_first_image(bytes).width` and use it for the byte count, the column loop and the offset. This comes from the test builder's own walk over the file, so it does not depend on the reader under test. I could derive the width from the size of Pillow's output instead, but then the size check would prove very little. Two checks cover the part Pillow has no pixels for: `image->width` must equal the declared width rounded up to a multiple of 4, and every column from the declared width onwards must be `PIXEL_DARK`. For width 80 the rounding gives 80 and there are no added columns, so existing callers are still compared pixel for pixel.

The new case has gifsicle interlace the existing `diagonal_81x32.gif` fixture and Pillow decode the result. The diagonal suits this because carrying it on into column 81 would give code 1 in row 0, so padding that merely continued the picture would be caught. I expect the interlaced path to pad as the plain one does, since both probably pack rows through the same sink. The case needs both tools, so it uses the same skip macro as its neighbours.

@@ -177,12 +177,15 @@
         PackedImage* image = keep(load(bytes));
         ASSERT_NE(image, nullptr);
         const std::string rgb = read_file(dir.file(name + ".rgb"));
-        // Three bytes per pixel, 7680 for 80 x 32. The reader raises widths to a multiple of 4, so
-        // this check suits only pictures whose width already is one.
-        ASSERT_EQ(rgb.size(), 3u * static_cast<std::size_t>(image->height) * static_cast<std::size_t>(image->width));
+        // Three bytes per pixel, 7680 for 80 x 32. Pillow keeps the width that the file declares; the
+        // reader raises it to a multiple of 4, and the columns it adds must be dark.
+        const int width = locate_first_image(bytes).width;
+        ASSERT_EQ(image->width, (width + 3) / 4 * 4);
+        ASSERT_EQ(rgb.size(), 3u * static_cast<std::size_t>(image->height) * static_cast<std::size_t>(width));
         for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) +
+            for (int x = width; x < image->width; ++x) ASSERT_EQ(code_at(*image, x, y), PIXEL_DARK) << x << ", " << y;
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                             static_cast<std::size_t>(x));
                 const int code = classify_gif_color(static_cast<std::uint8_t>(rgb[at]), static_cast<std::uint8_t>(rgb[at + 1]),
                                                     static_cast<std::uint8_t>(rgb[at + 2]));
@@ -212,6 +215,16 @@
     for (std::size_t i = 3; i < names.size(); ++i) expect_as_pillow_decodes(names[i]);
 }
 
+// Width 81: Pillow's rows end at column 80, and the reader's go on with 3 dark pixels, also when
+// the rows are stored out of order.
+TEST_F(InterlacedImage, WidthRaisedToAMultipleOfFourAsPillowDecodesIt) {
+    REQUIRE_PILLOW_AND_GIFSICLE();
+    write_file(dir.file("diagonal.gif"), fixture("diagonal_81x32.gif"));
+    run_tool({"/usr/bin/gifsicle", "--interlace", "diagonal.gif", "-o", "interlaced.gif"});
+    run_tool({"/usr/bin/python3", "-c", PILLOW_DECODE, "interlaced.gif"});
+    expect_as_pillow_decodes("interlaced.gif");
+}
+
 // Heights 1 to 40, below 8 and not multiples of 8 among them, from two encoders.
 TEST_F(InterlacedImage, HeightsOneToFortyAsPillowDecodesThem) {
     REQUIRE_PILLOW_AND_GIFSICLE();
